The properties sheet tests leave two ways for a count to end without cover. TheSizeShowsARunningCountUntilTheFinalReport never gets a final report: its walk gives up right after the running one, although its comment says it is held. So nothing there shows the ellipsis going away or the contents text being filled in once a running count finishes. The test of a walk being stopped does so only by destroying the model, not by calling stop() on a sheet that stays alive. Please cover both endings, and keep the existing checks, so that a regression in either is caught.

The name TheSizeShowsARunningCountUntilTheFinalReport promises two states, but the test reaches one. Its walk calls report with {1'500'000, 12, 3, false} and then returns std::nullopt. The checks confirm that counting() is true, that the size text ends in an ellipsis and that the contents text is "Calculando…". There the test ends, so the step from running to final is never exercised.

The comment above that walk is also wrong. It says the walk "then is held, as a long walk would be", but nothing holds it: it returns at once. The check on counting() therefore runs while the walk may already have ended without a result, which is a different situation from a long count still in progress. I want the walk to be really held, so that the running state is what the checks observe.

For that I use a QSemaphore named resume. The walk sends its running report and blocks on resume.acquire(), and the test releases the semaphore once it has checked the running texts. The file already uses QSemaphore in the same way for the walk that gets stopped, so this brings in no new technique. A sleep inside the walk would be worse, because the checks would then depend on how fast the machine is.

After the release the walk reports {1'500'000, 15, 4, true} and returns the same value. I do both because countContents is documented to pass its final counts to report and also to return them, and a substitute walk should behave like the real one. If it did only one of the two, the test would rest on which of them the model listens to, and that is not something I want to fix here.

The byte count stays at 1'500'000 on purpose. With the running report sizeText() is "1,5 MB (1.500.000 bytes) …", and with the final one it has to be "1,5 MB (1.500.000 bytes)". The two strings differ only in the space and the ellipsis, so a failure points straight at the part that should have gone. The files and folders do change, from 12 and 3 to 15 and 4, so a model that stopped at the running figures would be noticed.

For the same input contentsText() goes from "Calculando…" to "15 arquivo(s), 4 pasta(s)". I also compare the "Tamanho" and "Contém" rows with these texts, since the rows are what the user reads. The spy should hold exactly two signals at that point, because countsChanged follows every report: one for the running report and one for the final one. A model that announced the final counts twice, once for the report and once for the returned value, would probably show up there.

The second gap is stop(). The model declares it as stopping the walk at its next entry, with the model's own end doing the same. The present test only calls model.reset(), so a stop() that did nothing would pass unnoticed as long as the destructor still cancelled. The two cases also differ in what remains: after stop() the model is alive while the held report is let through, whereas after reset() the callback has to reach nothing.

I could copy the whole test and swap one line, but the setup is long: a tree of files, two semaphores, a wrapped countContents and several flags. Two copies would drift apart. Instead I turn the body into a function, expectHeldWalkToStop, which takes the step that ends the walk as endWalk. ClosingTheSheetStopsTheWalk keeps its name and passes model.reset(), and a new test, StopEndsTheWalkOfALivingSheet, passes model->stop(). Every check in the body stays and now applies to both.

The step receives the std::unique_ptr by reference, because closing has to empty the pointer the function owns. For stop() the pointer stays filled, and the model is destroyed when the function returns. The model is declared after the semaphores and the flags, so it goes first. By then the wait on walkPool() has established that the walk is over, so the lambda can no longer touch any of those locals.

The order around the semaphore matters in both cases. The walk sits in release.acquire() while endWalk runs, so a destructor or a stop() that waited for the walk would hang there instead of passing quietly. The cancellation is also set before release.release(), so the walk can see it as soon as it goes on. The expected result is the same for both: outcome is std::nullopt and reports is 1.

I deliberately check nothing about counting() or the texts after stop(). The declared contract speaks of the walk, and whether the held report still reaches the living model is probably a matter of how its queued calls are handled. Pinning that down would turn a detail into a requirement. The comments that speak of the model being gone have to be reworded, because that now holds only for the closing case.

The semaphore in the first test needs the same care as the locals in the second. Once counting() is false, the worker may still be returning from the lambda that refers to resume, so the test waits for walkPool() to be idle before it ends. Returning std::nullopt no longer occurs in that test, but the case is not lost: a walk stopped with stop() ends without a value while its model is still alive. That is the realistic way for it to happen.

@@ -189,17 +189,22 @@
 
 TEST(PropertiesSheetModel, TheSizeShowsARunningCountUntilTheFinalReport)
 {
-    // A walk that reports once mid-way and then is held, as a long walk would be.
+    // A walk that reports once mid-way and then is held, as a long walk would be, until the test
+    // lets it run to its end.
+    QSemaphore resume;
     PropertiesSheetModel model({FilePath("/a"), FilePath("/b")}, nullptr,
-        [](const QList<FilePath> &, const CancelFlag &, std::chrono::milliseconds,
+        [&resume](const QList<FilePath> &, const CancelFlag &, std::chrono::milliseconds,
             const PropertiesSheetModel::Report &report) -> std::optional<ContentCounts> {
             // The report carries 12 files and 3 folders besides the bytes, but while the count
             // runs only the size row shows its figure, with an ellipsis after it; the contents
             // text stays at "Calculando…".
             report({1'500'000, 12, 3, false});
-            // No value means no final count, the same outcome that a cancelled walk has in the
-            // next test.
-            return std::nullopt;
+            resume.acquire();
+            // The bytes stay as they were, so that the two size texts differ in the ellipsis
+            // alone. Like countContents, the walk both reports its final counts and returns them.
+            const ContentCounts total{1'500'000, 15, 4, true};
+            report(total);
+            return total;
         });
     QSignalSpy changed(&model, &PropertiesSheetModel::countsChanged);
     model.start();
@@ -209,9 +214,24 @@
     EXPECT_TRUE(model.counting());
     EXPECT_EQ(model.sizeText(), "1,5 MB (1.500.000 bytes) …");
     EXPECT_EQ(model.contentsText(), "Calculando…");
-}
-
-TEST(PropertiesSheetModel, ClosingTheSheetStopsTheWalk)
+
+    resume.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.counting(); }));
+    EXPECT_EQ(model.sizeText(), "1,5 MB (1.500.000 bytes)");
+    EXPECT_EQ(model.contentsText(), "15 arquivo(s), 4 pasta(s)");
+    EXPECT_EQ(valueOf(model, "Tamanho"), model.sizeText());
+    EXPECT_EQ(valueOf(model, "Contém"), model.contentsText());
+    // One signal for the running report and one for the final one.
+    EXPECT_EQ(changed.size(), 2);
+    // The walk refers to `resume`, so it has to be over before the semaphore goes out of scope.
+    ASSERT_TRUE(qb::test::waitUntilIdle(PropertiesSheetModel::walkPool()));
+}
+
+namespace {
+
+// Holds the real walk of a sheet at its first report, ends it with `endWalk`, and checks that the
+// walk, once let go, stops without a final count.
+void expectHeldWalkToStop(const std::function<void(std::unique_ptr<PropertiesSheetModel> &)> &endWalk)
 {
     TestDir dir;
     const FilePath tree = dir.createDir("tree");
@@ -220,11 +240,11 @@
     for (int i = 0; i < 200; ++i)
         dir.createFile("tree/f" + QByteArray::number(i), "x");
 
-    // The real walk, held at its first report until the sheet has gone.
+    // The real walk, held at its first report until `endWalk` has run.
     QSemaphore reported;
     // The two semaphores work as a handshake: the walk releases `reported` from inside its first
-    // report and then blocks on `release`, which the test gives back only after it has destroyed
-    // the model.
+    // report and then blocks on `release`, which is given back only after `endWalk` has closed or
+    // stopped the sheet.
     QSemaphore release;
     std::atomic<int> reports = 0;
     // Starts with a value, so that finding none at the end proves that the walk ran and returned
@@ -242,8 +262,8 @@
                     reported.release();
                     release.acquire();
                 }
-                // By the time this runs the model is already gone, so the callback it handed to
-                // the walk must still be callable and reach nothing.
+                // If `endWalk` closed the sheet, the model is already gone by the time this runs,
+                // so the callback it handed to the walk must still be callable and reach nothing.
                 report(counts);
             });
             returned = true;
@@ -254,18 +274,31 @@
     model->setReportInterval(0ms);
     model->start();
     ASSERT_TRUE(reported.tryAcquire(1, 10000));
-    // Destroying the model must not wait for its walk: the walk is blocked until the next line, so
-    // a destructor that joined it would hang here.
-    model.reset();
+    // Ending the walk must not wait for it: the walk is blocked until the next line, so a
+    // destructor or a stop() that joined it would hang here.
+    endWalk(model);
     release.release();
 
-    // The lambda works on this test's local variables, and `outcome` is a plain one. The pool has
+    // The lambda works on local variables, and `outcome` is a plain one. The pool has
     // to be idle before it is read, and before those variables go out of scope.
     ASSERT_TRUE(qb::test::waitUntilIdle(PropertiesSheetModel::walkPool()));
     EXPECT_TRUE(returned);
     // Stopped at the entry after the held one: no final count, no further reports.
     EXPECT_EQ(outcome, std::nullopt);
     EXPECT_EQ(reports, 1);
+}
+
+} // namespace
+
+TEST(PropertiesSheetModel, ClosingTheSheetStopsTheWalk)
+{
+    expectHeldWalkToStop([](std::unique_ptr<PropertiesSheetModel> &model) { model.reset(); });
+}
+
+TEST(PropertiesSheetModel, StopEndsTheWalkOfALivingSheet)
+{
+    // The model outlives its walk here, so it is stop() that ends the walk and not the destructor.
+    expectHeldWalkToStop([](std::unique_ptr<PropertiesSheetModel> &model) { model->stop(); });
 }
 
 TEST(PropertiesSheetModel, AHungItemHoldsNoEventLoopAndEndsWithTheValuesOfAnAnsweringOne)
